The title order benchmark times only the ascending order, so a slowdown that touches just the descending one goes unseen. Its collator baseline is also incomplete: it builds a sort key for every title and stops before sorting anything, so its time cannot be set beside that of a finished order.

Please time the descending order too, on rows that arrive in descending store order, for the sizes where some titles are accented. Please also time a complete ascending locale-aware order, with ties broken by UPC. The existing benchmarks should keep their names, arguments and meaning.

The benchmark exists to justify a design: keep the order the store delivers, and move only the titles that hold letters outside a to z. Two parts of that argument are not measured today. `BM_TitleOrder` passes `TitleOrder::Direction::Ascending` as a fixed argument, and `BM_CollatorKeyForEveryTitle` ends once the vector of `QCollatorSortKey` is filled.

The direction matters because `TitleOrder::titleOrder` picks its comparison result by direction, both when it sorts the keyed titles and when it looks for their places among the plain ones. The work should be of similar size either way, but that is an expectation, and a benchmark is where it should be checked. At present a change that hurts only the descending branch leaves every figure in this file untouched.

Passing `Descending` to the existing call is not enough, because the rows must already be in the store's order for that same direction. Take three titles in ascending store order: "Garden", "Winter", "Épée", where "Épée" comes last because its first letter has a code above z. The ascending order is 2, 0, 1, which puts "Épée" before "Garden". If I ask for the descending order on those same rows, the result is 0, 1, 2, which shows "Garden" before "Winter" and is wrong. The benchmark would then time a case that the program should never produce.

So `storeRows` has to deliver descending rows when they are wanted. With the three titles reversed, the input is "Épée", "Winter", "Garden", and the descending order is 1, 2, 0: "Winter", "Garden", "Épée". That is the correct reading from Z to A. The accented title now starts at the front of the input instead of at its end, so the input differs from the ascending one in a way that is worth timing.

I get the descending rows by calling `std::reverse` after the existing sort. The sort compares names first and falls back to the UPC, and a descending title order breaks its ties by UPC in the same direction, so reversing turns both around together. The UPCs are probably distinct per row, which makes the reversed sequence exactly the descending one. A second comparator with its signs flipped would give the same rows with more code to keep in step. The direction parameter defaults to `Ascending`, so the callers that pass two arguments get the rows they get today.

For the timed part I turn the body of `BM_TitleOrder` into a function that takes the direction, and let two short benchmarks call it. The code could instead read the direction from a third `state.range`, but that would add an argument to every `BM_TitleOrder` entry and change the names printed for them. Anyone who filters by those names or compares saved results would lose the match. With a separate `BM_TitleOrderDescending`, the ascending entries keep both their names and their arguments.

The descending benchmark runs for 100,000 and 1,000,000 titles with 2 and 10 accented in a hundred. I leave out 0, because `titleOrder` returns an empty order at once when no row is accented, whatever the direction. The ascending entries already cover that early return, and a second pair of them would say nothing new. The opening comment has to state this limit, since it otherwise reads as if every combination were timed in both directions.

The baseline needs the other half of its work. A key for each title is only what a locale-aware sort starts with, as the opening comment itself says, while `BM_TitleOrder` produces a finished vector of row indexes. `BM_CollatorOrder` therefore builds the keys, fills a vector with the row indexes and sorts it by `QCollatorSortKey::compare`, with the UPC deciding between equal keys. Both sides then end with the same kind of result: a `std::vector<int>` of rows in reading order.

The tie-break is part of the cost and not a formality. The titles are put together from a small list of words, so names probably repeat often at 100,000 rows, and many comparisons then fall through to the UPC. Without it the baseline would look cheaper than a complete order really is, and equal titles would come out in an unspecified sequence. For two rows named "Garden" with UPCs "0000000001" and "0000000002", the comparator puts the first one ahead, whereas the present baseline decides nothing about them.

I keep `BM_CollatorKeyForEveryTitle` beside the new benchmark, because the difference between the two shows roughly how much of the time goes into sorting. Both take their keys from one function, `collatorKeys`, so they cannot drift apart in how the keys are made. The `QCollator` is still constructed and configured before the loop, as it is now, which keeps its setup out of the measured time. The new baseline runs at 100,000 titles with 2 in a hundred accented, the same arguments as the key benchmark, so the two can be compared directly.

One difference between the two sides remains, and I want it stated in the code. `BM_TitleOrder` finds the accented rows before its loop starts, because the data module notes them while it reads the rows. Its time is therefore the order alone, and the comment above the shared function says so. The collator has no such preparation to leave out, since it needs a key for every title. I also do not claim that both give the same sequence: the collator follows the rules of the locale in use, so blanks or accents may be weighed differently.

There are no assertions here, and I add none, because checking an order inside a timed loop would distort the figures. A unit test of `titleOrder` is the right place to pin the results, and the three-title example suits it in both directions: 2, 0, 1 ascending and 1, 2, 0 descending. For this file it is enough that it builds, with `<numeric>` included for `std::iota`, and that the existing entries are still listed under the same names.

@@ -4,8 +4,9 @@
 // The title order's cost on the rows of the collection query as the store
 // returns them: the order that places the titles holding letters outside a
 // to z among the others, for 100,000 and 1,000,000 titles of which 0, 2 or 10 in a
-// hundred are accented, against the baseline of a QCollator key for every
-// title (what a locale-aware sort of all titles would start with).
+// hundred are accented, from A to Z and, where any are accented, from Z to A;
+// against the baselines of a QCollator key for every title and of the whole
+// locale-aware order, which sorts all titles by such keys.
 #include "database/TCollectionQuery.h"
 #include "database/TitleOrder.h"
 
@@ -13,6 +14,7 @@
 #include <QRandomGenerator>
 #include <algorithm>
 #include <benchmark/benchmark.h>
+#include <numeric>
 #include <vector>
 
 namespace {
@@ -24,8 +26,10 @@
 const QString Accented[] = {QStringLiteral("Épée"), QStringLiteral("Léon"), QStringLiteral("Øresund"),
                             QStringLiteral("Ångström"), QStringLiteral("Crème"), QStringLiteral("Straße")};
 
-// Rows in the store's order: by name with a to z folded, then UPC.
-std::vector<CollectionQueryRow> storeRows(int titles, int accentedPerHundred)
+// Rows in the store's order: by name with a to z folded, then UPC; both the
+// other way round when descending.
+std::vector<CollectionQueryRow> storeRows(int titles, int accentedPerHundred,
+                                          TitleOrder::Direction direction = TitleOrder::Direction::Ascending)
 {
     QRandomGenerator random(13);
     std::vector<CollectionQueryRow> rows(static_cast<std::size_t>(titles));
@@ -44,12 +48,15 @@
         const int c = QString::compare(a.name, b.name, Qt::CaseInsensitive);
         return c != 0 ? c < 0 : a.upc < b.upc;
     });
+    if (direction == TitleOrder::Direction::Descending)
+        std::reverse(rows.begin(), rows.end());
     return rows;
 }
 
-void BM_TitleOrder(benchmark::State &state)
+// The order alone: the accented rows are found before the timing starts.
+void timeTitleOrder(benchmark::State &state, TitleOrder::Direction direction)
 {
-    const std::vector<CollectionQueryRow> fetched = storeRows(int(state.range(0)), int(state.range(1)));
+    const std::vector<CollectionQueryRow> fetched = storeRows(int(state.range(0)), int(state.range(1)), direction);
     // The data module notes these while it reads the rows.
     std::vector<std::size_t> accented;
     for (std::size_t i = 0; i < fetched.size(); ++i)
@@ -57,11 +64,21 @@
             accented.push_back(i);
     for (auto _ : state) {
         const std::vector<int> order = TitleOrder::titleOrder(
-            fetched, accented, TitleOrder::Direction::Ascending,
+            fetched, accented, direction,
             [](const CollectionQueryRow &r) -> const QString & { return r.name; },
             [](const CollectionQueryRow &r) -> const QString & { return r.upc; });
         benchmark::DoNotOptimize(order.data());
     }
+}
+
+void BM_TitleOrder(benchmark::State &state)
+{
+    timeTitleOrder(state, TitleOrder::Direction::Ascending);
+}
+
+void BM_TitleOrderDescending(benchmark::State &state)
+{
+    timeTitleOrder(state, TitleOrder::Direction::Descending);
 }
 
 // What any pass over the fetched titles costs: reading every character once.
@@ -77,17 +94,41 @@
     }
 }
 
+std::vector<QCollatorSortKey> collatorKeys(const QCollator &collator, const std::vector<CollectionQueryRow> &fetched)
+{
+    std::vector<QCollatorSortKey> keys;
+    keys.reserve(fetched.size());
+    for (const CollectionQueryRow &r : fetched)
+        keys.push_back(collator.sortKey(r.name));
+    return keys;
+}
+
 void BM_CollatorKeyForEveryTitle(benchmark::State &state)
 {
     const std::vector<CollectionQueryRow> fetched = storeRows(int(state.range(0)), int(state.range(1)));
     QCollator collator;
     collator.setCaseSensitivity(Qt::CaseInsensitive);
     for (auto _ : state) {
-        std::vector<QCollatorSortKey> keys;
-        keys.reserve(fetched.size());
-        for (const CollectionQueryRow &r : fetched)
-            keys.push_back(collator.sortKey(r.name));
+        const std::vector<QCollatorSortKey> keys = collatorKeys(collator, fetched);
         benchmark::DoNotOptimize(keys.data());
+    }
+}
+
+// The whole locale-aware order: the keys, then all rows sorted by them, ties by UPC.
+void BM_CollatorOrder(benchmark::State &state)
+{
+    const std::vector<CollectionQueryRow> fetched = storeRows(int(state.range(0)), int(state.range(1)));
+    QCollator collator;
+    collator.setCaseSensitivity(Qt::CaseInsensitive);
+    for (auto _ : state) {
+        const std::vector<QCollatorSortKey> keys = collatorKeys(collator, fetched);
+        std::vector<int> order(fetched.size());
+        std::iota(order.begin(), order.end(), 0);
+        std::sort(order.begin(), order.end(), [&](int a, int b) {
+            const int c = keys[std::size_t(a)].compare(keys[std::size_t(b)]);
+            return c != 0 ? c < 0 : fetched[std::size_t(a)].upc < fetched[std::size_t(b)].upc;
+        });
+        benchmark::DoNotOptimize(order.data());
     }
 }
 
@@ -102,5 +143,13 @@
     ->Args({1000000, 2})
     ->Args({1000000, 10})
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TitleOrderDescending)
+    ->ArgNames({"titles", "accented%"})
+    ->Args({100000, 2})
+    ->Args({100000, 10})
+    ->Args({1000000, 2})
+    ->Args({1000000, 10})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadEveryTitle)->ArgNames({"titles", "accented%"})->Args({100000, 0})->Args({1000000, 0})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CollatorKeyForEveryTitle)->ArgNames({"titles", "accented%"})->Args({100000, 2})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CollatorOrder)->ArgNames({"titles", "accented%"})->Args({100000, 2})->Unit(benchmark::kMillisecond);
